What distinguishes one transform kind from another is spread over three places in the COLLADA transform code: a table row has the name and the value count, ReadStep has special cases for what a short or empty scale or matrix means, and StepMatrix has a switch that indexes the values. These can drift apart when a kind is added or corrected. Please bring a kind's name, value count, defaults and matrix construction together, so that they can be read and changed in one place. Parsed steps, value counts and resulting matrices must stay exactly as they are today.

A transform kind is currently described in three places. The row in kKinds gives its element name, its Kind and its number of values. ReadStep then adds rules by comparing k.kind with kScale and kMatrix, and StepMatrix has a switch whose cases index the padded values. The comment above the table admits part of this: a new kind needs a row here and a case there. It does not mention the third place, the defaults in ReadStep.

That is where a mistake would be quiet. Suppose someone adds a kind whose neutral value is 1, as it is for scale. With only a row and a case, a short list would be padded with 0, and nothing would point at the missing branch in ReadStep. Likewise, the count in the row and the highest index in the case have to agree, yet they stand in different functions. I want the count, the defaults and the indexing next to each other, so that a reader can check them against one another at a glance.

The padding rules need care, because there are really two of them. The first says what stands for a value that a short list leaves out: 1 for scale and 0 for the other kinds. The second applies when the element yields no number at all, and today it matters for matrix: an empty matrix becomes the identity, while a partial matrix keeps zeros in the places it does not reach. A single array of defaults per kind would merge these two rules and change the result for partial matrices. I therefore give each row a fill value and a separate pointer, whenEmpty, which is null when the fill also serves for an empty element.

Two examples show the first rule. For a scale of "2", the present code assigns three zeros, replaces them with three ones because the kind is kScale, and writes the 2, giving 2 1 1. With the fill in the row, the values start as 1 1 1 and end as 2 1 1. A translate of "5" starts as 0 0 0 and ends as 5 0 0 both ways.

For matrix, take an empty element and one holding "1 0 0 0 0 1". The empty one gets ones at indexes 0, 5, 10 and 15 today, and in the new form it copies kIdentityValues, which holds ones at the same indexes. The element with six numbers gets those six followed by ten zeros today. It still does, because values.empty() is false and the fill for matrix is 0.0. An empty scale gives 1 1 1 in both forms, this time through the fill, since its row has no whenEmpty values.

For the matrix construction I put a function pointer in the row and initialise it with a lambda that captures nothing. Such a lambda converts to a plain function pointer in a constant expression from C++17 on, and the file already uses std::optional, so the table can stay constexpr. Named functions would work as well, but they would move the indexing away from the count again, which is the separation I want to end. The bodies are the expressions of the present switch cases, with the same indexes and the same argument order, so rotate still passes v[3] as its last argument and skew still starts with v[0].

A smaller step would be to move only the defaults into the table and keep the switch. That would remove the two comparisons in ReadStep, but a new kind would still need a case elsewhere, and its count would still have to be compared with indexes in another function. The switch does have one advantage: many compilers warn when it misses an enumerator, and a table gives no such warning. I accept that loss, because StepValueCount already answers 0 for a kind without a row, so a missing row is a mistake that exists today. The comment on the table says what StepMatrix gives in that case.

StepValueCount and StepMatrix now both start from a Kind and need its row, so a small helper, FindKind, does that search. It returns null when no row matches. StepValueCount then gives 0 and StepMatrix gives the identity, which are the fallbacks both functions have now. The search goes over six rows, and I do not expect it to matter beside the matrix work. Indexing the table by the enumerator would save the loop, but it would make the order of the rows significant, and that is a new rule to remember for little gain.

ReadStep keeps its own loop, because it searches by element name and not by Kind. The signatures of all the functions stay as they are. The scene import calls ReadSteps and passes its result to Compose, and it needs no adjustment, since the steps and the matrices are the same as before.

One precondition remains: the lambdas index the values without checking the length, just as the switch does. Steps from ReadStep always satisfy this, because the vector is sized to k.values before the numbers are copied in. Code that builds a TransformStep by hand has to supply the full count, as it does today, and the comment on the function pointer states that expectation.

Tests should pin down the padding for each kind, above all the difference between an empty matrix and a partial one, and the ones that a short or empty scale keeps. They should also compare StepMatrix for each kind with the matching scene function called directly, using distinct values so that swapped indexes would show. A check that StepValueCount equals the size of the values ReadStep returns would tie the table to the reader.

@@ -12,28 +12,59 @@
 
 // Reads a node's transform elements into typed steps and multiplies them into one matrix.
 // ReadSteps runs ReadStep over the children, which matches names against one table and pads the
-// values to that kind's full count; StepMatrix relies on this padding when it indexes them, and
-// Compose multiplies the results in document order.
+// values to that kind's full count; the row's matrix function relies on this padding when it
+// indexes them, and Compose multiplies the results in document order.
 struct StepKind {
   const char* name;
   TransformStep::Kind kind;
   size_t values;
+  // Stands for each value that a short list leaves out.
+  double fill;
+  // The values of an element that holds no number, or null when fill serves there too.
+  const double* whenEmpty;
+  // The matrix of a step; v must hold the full count of values.
+  scene::Mat4 (*matrix)(const std::vector<double>& v);
 };
 
-// The counts must cover the indexes StepMatrix uses, so a new kind needs a row here and a case
-// there.
+constexpr double kIdentityValues[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A row's count must cover the indexes its matrix function uses. A kind without a row counts 0
+// values, and StepMatrix gives the identity for it.
 constexpr StepKind kKinds[] = {
-    {"matrix", TransformStep::Kind::kMatrix, 16}, {"translate", TransformStep::Kind::kTranslate, 3},
-    {"rotate", TransformStep::Kind::kRotate, 4},  {"scale", TransformStep::Kind::kScale, 3},
-    {"lookat", TransformStep::Kind::kLookAt, 9},  {"skew", TransformStep::Kind::kSkew, 7},
+    {"matrix", TransformStep::Kind::kMatrix, 16, 0.0, kIdentityValues,
+     [](const std::vector<double>& v) {
+       scene::Mat4 m;
+       for (size_t i = 0; i < 16; ++i) m.m[i] = v[i];
+       return m;
+     }},
+    {"translate", TransformStep::Kind::kTranslate, 3, 0.0, nullptr,
+     [](const std::vector<double>& v) { return scene::Translation(v[0], v[1], v[2]); }},
+    {"rotate", TransformStep::Kind::kRotate, 4, 0.0, nullptr,
+     [](const std::vector<double>& v) { return scene::Rotation(v[0], v[1], v[2], v[3]); }},
+    {"scale", TransformStep::Kind::kScale, 3, 1.0, nullptr,
+     [](const std::vector<double>& v) { return scene::Scaling(v[0], v[1], v[2]); }},
+    {"lookat", TransformStep::Kind::kLookAt, 9, 0.0, nullptr,
+     [](const std::vector<double>& v) {
+       return scene::LookAt({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]});
+     }},
+    {"skew", TransformStep::Kind::kSkew, 7, 0.0, nullptr,
+     [](const std::vector<double>& v) {
+       return scene::Skew(v[0], {v[1], v[2], v[3]}, {v[4], v[5], v[6]});
+     }},
 };
+
+// The row of a kind, or null when it has none.
+const StepKind* FindKind(TransformStep::Kind kind) {
+  for (const StepKind& k : kKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
 size_t StepValueCount(TransformStep::Kind kind) {
-  for (const StepKind& k : kKinds)
-    if (k.kind == kind) return k.values;
-  return 0;
+  const StepKind* k = FindKind(kind);
+  return k ? k->values : 0;
 }
 
 std::optional<TransformStep> ReadStep(const pugi::xml_node& element, bool decimalComma) {
@@ -46,13 +77,11 @@
     ReadFloats(element.child_value(), k.values, values, decimalComma);
     // Defaults go in before the numbers read: a scale of "2" becomes 2 1 1, a translate of "5"
     // becomes 5 0 0.
-    step.values.assign(k.values, 0.0);
-    // A short list leaves the rest 0; a short scale keeps 1 where it says nothing, and a
-    // matrix without any value is the identity, so that an empty element changes nothing.
-    if (k.kind == TransformStep::Kind::kScale) step.values.assign(3, 1.0);
-    // Steps of 5 hit the diagonal: 0, 5, 10 and 15.
-    if (k.kind == TransformStep::Kind::kMatrix && values.empty())
-      for (size_t i = 0; i < 16; i += 5) step.values[i] = 1.0;
+    step.values.assign(k.values, k.fill);
+    // A matrix without any value is the identity, so that an empty element changes nothing,
+    // while a short matrix keeps 0 where it says nothing.
+    if (values.empty() && k.whenEmpty)
+      step.values.assign(k.whenEmpty, k.whenEmpty + k.values);
     for (size_t i = 0; i < values.size(); ++i) step.values[i] = values[i];
     return step;
   }
@@ -69,25 +98,8 @@
 }
 
 scene::Mat4 StepMatrix(const TransformStep& step) {
-  const std::vector<double>& v = step.values;
-  switch (step.kind) {
-    case TransformStep::Kind::kMatrix: {
-      scene::Mat4 m;
-      for (size_t i = 0; i < 16; ++i) m.m[i] = v[i];
-      return m;
-    }
-    case TransformStep::Kind::kTranslate:
-      return scene::Translation(v[0], v[1], v[2]);
-    case TransformStep::Kind::kRotate:
-      return scene::Rotation(v[0], v[1], v[2], v[3]);
-    case TransformStep::Kind::kScale:
-      return scene::Scaling(v[0], v[1], v[2]);
-    case TransformStep::Kind::kLookAt:
-      return scene::LookAt({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]});
-    case TransformStep::Kind::kSkew:
-      return scene::Skew(v[0], {v[1], v[2], v[3]}, {v[4], v[5], v[6]});
-  }
-  return scene::Mat4::Identity();
+  const StepKind* k = FindKind(step.kind);
+  return k ? k->matrix(step.values) : scene::Mat4::Identity();
 }
 
 // Steps T, R, S give T * R * S, so reordering them changes the result. An empty list returns the
